When an update replaces an install, the new install record lists only the shortcuts the update itself touched. Shortcuts an earlier install of the same folder recorded are forgotten even if they still exist, for instance on another user's desktop, so the uninstaller no longer learns of them. Shortcuts outside a drive path are also recorded, although the format refuses the whole record for one such path.

Earlier shortcuts and their start-menu folders that still exist should stay in the record across updates, each named once. A shortcut without a drive path should be left out and noted in the log.

The install record exists so that an update can take away what the new version drops and so that the uninstaller can remove exactly what the install wrote. At the commit, the new record takes the place of the earlier one. Whatever the new record does not mention is therefore lost to every later run, even if it still exists on the machine.

RecordShortcuts fills record.links from the touched paths alone: for each path that is a file, it pushes the path. ReadPreviousInstallRecord does parse the earlier record, but it moves the result straight into RemoveWhatTheNewVersionDrops. That call deals with the files and folders below the install folder. Nothing in these lines copies the earlier links into context.record, so WriteInstallRecordStep has no means of writing them.

Take two administrators and one install folder. The first install records C:\Users\first\Desktop\App.lnk, and the second administrator's update touches C:\Users\second\Desktop\App.lnk. Under the present lines the new record.links holds only the second path, although the first link still exists. With the new lines it holds the second path followed by the first. Whether the desktop shortcut really goes to a per-user folder still has to be checked in the shortcut step, but a start-menu link that has moved between versions would be lost in the same way.

The second weakness undermines any attempt to carry links over. The record format accepts only drive paths as absolute paths and refuses the whole record for anything else. WriteInstallRecordStep already respects that for the user's data file, but RecordShortcuts does not. With a desktop redirected to \\server\home\Desktop, the present lines push \\server\home\Desktop\App.lnk into record.links. The next update then finds the record refused and, as the log line says, removes nothing of the earlier install. It could not keep any earlier link either. So the two belong together: links can only survive an update if the record that names them can be read back.

For the path rule I move the existing condition into IsDrivePath and use it in both places. It still requires more than three characters, a colon at index 1 and a backslash at index 2. For the redirected link, index 1 is a backslash, so the function returns false, and the link is logged and skipped. For C:\Users\second\Desktop\App.lnk it returns true. The data file gets the same answer as before, and its log text does not change. I keep the condition as it is, because a stricter one would change which data files are recorded, and that is not the aim here.

The main design question is where the earlier links should wait between the move-in and the writing of the record. The obvious choice is to copy them into context.record.links inside ReadPreviousInstallRecord. I decide against it, because for most of the install the record would then list links that this run has not made and that the shortcut step may still delete. It would also put the earlier links ahead of the new ones and so change the order of the entries. A separate member in InstallContext would avoid both problems, but it would widen a shared structure for a value that only one step needs.

Reading the earlier record again in WriteInstallRecordStep is simpler. The staged record is written under a name of its own and replaces the earlier one only at the commit, so the earlier record is still in place when this step runs. ReadEarlierRecord therefore holds the reading and parsing that ReadPreviousInstallRecord does today, and both places call it. It returns a RecordParse rather than just the record, because ReadPreviousInstallRecord still needs the refusal text for its log line.

KeepEarlierLinks stays silent when the earlier record is refused, since ReadPreviousInstallRecord has already logged the reason earlier in the same install. ReadInstallRecordFile writes its own log line when the file itself is unusable, so that line can appear twice in one log. I accept that for such a rare case. The cost is one more read of a small text file per install.

The earlier record must describe the same install folder. KeepEarlierLinks compares the two installFolder values with SamePath, which ignores case and trailing separators, and it runs just after record.installFolder is set. If the product was installed in D:\Old and now goes to C:\New, the links of D:\Old belong to files that stay where they are, so the new record must not claim them. The call therefore has to come after that assignment, and its place directly below the version line ensures this.

Only what still exists is carried over. An earlier link has to be a file according to InspectEntry, which is the same test RecordShortcuts applies to its own links, and an earlier link folder has to be a real folder. This also handles a shortcut the user no longer wants: if the shortcut step deletes it, InspectEntry no longer reports a file and the entry disappears from the record. The check runs on every update, so the list cannot collect dead entries over time.

Most updates will find the same links in both records, so the merge needs a duplicate check. The present check for link folders compares only with linkFolders.back(), and it does so case-sensitively. That is enough while one loop produces neighbouring paths, but not once a second list is merged in. AddPathOnce compares with every entry through SamePath, so C:\Users\second\Desktop\App.lnk and c:\users\second\desktop\app.lnk count as one link. The lists hold a handful of entries, so a linear scan is fine. The links this run made are added first and keep their order, with the earlier ones after them.

The format itself does not change. Carried links are ordinary link entries and carried folders are ordinary linkdir entries, so existing readers need no adjustment. Since the earlier links come from a record that has already passed the parser, they need no second drive-path check. The visible differences are the additional entries after an update, the missing entry for a link without a drive path, and the log line that names that link.

A test should install once with a link recorded, update the same folder without touching that link, and expect the parsed new record to list both the new link and the earlier one exactly once. Variants should delete the earlier link before the record is written, spell it in different case, and let the earlier record name another folder. In the first and third variants the earlier link must be absent, and in the second it must appear once. A last case should pass a touched file on a network path and check that the written record still parses.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/path.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The record holds absolute paths only as drive paths ("C:\a"): with any other among them, the
+// reader refuses it as a whole.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Adds `path` to `paths` unless one of them names the same item already.
+void AddPathOnce(std::vector<std::wstring>& paths, const std::wstring& path) {
+    const bool listed =
+        std::ranges::any_of(paths, [&path](const std::wstring& known) { return SamePath(known, path); });
+    if (!listed) paths.push_back(path);
+}
+
 std::wstring LocalDateText() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -25,21 +39,45 @@
     return text;
 }
 
+// The earlier install's record, or why it is refused; nothing when there is none to read. It
+// stands among the installer's records until this install's commit replaces it.
+std::optional<RecordParse> ReadEarlierRecord() {
+    const SetupRecords records = SetupRecords::Hold();
+    if (!records.valid()) return std::nullopt;
+    const std::optional<std::string> text = ReadInstallRecordFile(records);
+    if (!text) return std::nullopt;
+    return ParseInstallRecord(*text);
+}
+
+// Takes over into `record` the links, and the folders made for them, that the earlier install of
+// the same folder recorded and that still stand: an update by another user touches only its own,
+// and the uninstaller knows of no others than the record names.
+void KeepEarlierLinks(InstallRecord& record) {
+    const std::optional<RecordParse> earlier = ReadEarlierRecord();
+    // Why a record is refused was logged when it was read for the move-in.
+    if (!earlier || !earlier->record) return;
+    // The links of an install in another folder lead to files that stay there.
+    if (!SamePath(earlier->record->installFolder, record.installFolder)) return;
+    for (const std::wstring& link : earlier->record->links) {
+        if (InspectEntry(link) == EntryKind::File) AddPathOnce(record.links, link);
+    }
+    for (const std::wstring& folder : earlier->record->linkFolders) {
+        if (InspectEntry(folder) == EntryKind::Folder) AddPathOnce(record.linkFolders, folder);
+    }
+}
+
 }  // namespace
 
 void ReadPreviousInstallRecord(InstallContext& context) {
-    const SetupRecords records = SetupRecords::Hold();
-    if (!records.valid()) return;
-    const std::optional<std::string> text = ReadInstallRecordFile(records);
-    if (!text) return;
-    RecordParse parsed = ParseInstallRecord(*text);
-    if (!parsed.record) {
+    std::optional<RecordParse> earlier = ReadEarlierRecord();
+    if (!earlier) return;
+    if (!earlier->record) {
         InstallLog::Get().Line(L"the earlier install record is not used (" +
-                               TryUtf16FromUtf8(parsed.refusal).value_or(L"unreadable") +
+                               TryUtf16FromUtf8(earlier->refusal).value_or(L"unreadable") +
                                L"): nothing of the earlier install is removed");
         return;
     }
-    context.staged->RemoveWhatTheNewVersionDrops(std::move(*parsed.record));
+    context.staged->RemoveWhatTheNewVersionDrops(std::move(*earlier->record));
 }
 
 InstallResult GatherInstalledFilesStep(InstallContext& context) {
@@ -78,14 +116,16 @@
 void RecordShortcuts(InstallContext& context, const std::vector<std::wstring>& touched) {
     for (const std::wstring& path : touched) {
         if (InspectEntry(path) != EntryKind::File) continue;
-        context.record.links.push_back(path);
+        // A desktop or start menu kept on a network share has no drive path.
+        if (!IsDrivePath(path)) {
+            InstallLog::Get().Line(L"the link is not recorded (no drive path): " + path);
+            continue;
+        }
+        AddPathOnce(context.record.links, path);
         // The product's own start-menu folder, named after it, holds its links; the desktop and
         // the install folder are not the links'.
-        std::vector<std::wstring>& linkFolders = context.record.linkFolders;
         const std::wstring folder = ParentOf(path);
-        if (NameOf(folder) == product::kDisplayName && (linkFolders.empty() || linkFolders.back() != folder)) {
-            linkFolders.push_back(folder);
-        }
+        if (NameOf(folder) == product::kDisplayName) AddPathOnce(context.record.linkFolders, folder);
     }
 }
 
@@ -101,6 +141,8 @@
     // Stored as a folder, with its separator, as every release has written it.
     record.installFolder = context.request.folder.WithTrailingSeparator();
     record.version = std::wstring(product::kVersion);
+    // After this install's own links, which the shortcuts step has recorded.
+    KeepEarlierLinks(record);
     // Written after the commit, known now.
     const AppInfoKey appInfo{std::wstring(product::kFolderName)};
     record.keys.push_back({RecordedHive::LocalMachine32, appInfo.SubkeyPath()});
@@ -111,7 +153,7 @@
     if (InspectEntry(versionFile) == EntryKind::File) record.versionFile = versionFile;
     // The record holds drive paths only; a data file elsewhere is left to its user.
     const std::wstring& userDataFile = context.request.userDataFile;
-    if (userDataFile.size() > 3 && userDataFile[1] == L':' && userDataFile[2] == L'\\') {
+    if (IsDrivePath(userDataFile)) {
         record.userDataFile = userDataFile;
     } else if (!userDataFile.empty()) {
         InstallLog::Get().Line(L"the user's data file is not recorded (no drive path): " + userDataFile);
